The replay tests in the metafile suite play pictures only into a device context with its default mapping. A replay that ignored the target's own viewport origin or scale would still pass them. The one state check after the scaled replays reads only the mapping mode, and the page whose frame lies far into a drawing is never played. Please cover replay into targets that have their own origin and scale, check that the target's drawing state and mapping survive playing, and check that the far-off page lands where it is asked to.

The scaled replay test draws Scene twice, once directly through an anisotropic mapping and once by playing the recording, and compares the two images. On the playing side it creates a fresh ImageDc and passes c.target straight to PlayEnhMetaFile. In that default mapping a logical unit is a device pixel and the origin is (0,0), so logical and device coordinates are the same numbers.

That hides a part of the contract. metafile.h says that the rectangle given to PlayEnhMetaFile is in logical coordinates of the target. If a replay treated the rectangle as device pixels, the four present cases would give the same images. I want cases in which the two readings differ.

The natural way is to keep c.target as the device rectangle where the picture must land and to give each case an optional mapping for the device context that is played into. The direct drawing then stays as it is and remains the reference. The alternative is a separate test with its own copy of the image comparison, but it would repeat the whole direct and played pair for the sake of a few setup calls. A small struct, TargetMapping, holds an origin and a whole-number scale, applies them to a Dc, and converts a device rectangle back to the logical one to pass.

Take the target {5, 7, 205, 167}. Today the test passes exactly that rectangle to a default device context, and the picture lands at (5,7) with a size of 200 by 160. With a viewport origin of (5,7), the logical rectangle becomes {0, 0, 200, 160}, and the picture must land in the same place. A replay that ignored the origin would draw at (0,0) instead, and the image comparison would fail.

With the same origin and a scale of 2, the logical rectangle is {0, 0, 100, 80}, the size of the recorded frame. The picture must still come out at 200 by 160, so pens and text have to be enlarged through the target's mapping and not only through the ratio of rectangle to frame. The third new case uses the origin (-10,-4) with the target {3, 2, 73, 58}, which gives {13, 6, 83, 62}. It covers a negative origin together with a reduction to 0.7.

The conversion uses integer division, so a scaled case is only meaningful when the distances from the origin divide evenly. For the scale 2 case they are 200 and 160, which do. I note this condition beside the conversion, because a careless later case would otherwise ask for a slightly smaller rectangle and look like a replay fault. With a scale of 1 the mapping mode is not touched, so the four present cases still play into an MM_TEXT context with the origin at zero.

The state check also needs more strength. The only statement made after playing is that GetMapMode still answers MM_TEXT, while metafile.h promises that the target's state is left as it was. Comparing ResolvedAttrs before and after covers the pen, brush, font, colours, background mode, text alignment, clip, brush origin and pen mode in one comparison, since Attrs has an equality operator. ResolvedAttrs does not hold the mapping itself, so I keep the mapping mode check, expecting MM_ANISOTROPIC for the scaled case, and also check where the logical point (10,10) goes. With origin (5,7) and scale 2, that point must still map to (25,27).

A comparison of defaults with defaults would prove little, so the target gets its own text colour and a pen 4 wide before the replay. Neither belongs to the scene. They therefore serve a second purpose: if the replay took either from the target instead of from the record, the images would probably differ.

The brush origin and pen mode test is the other place where the state matters, because its recording ends with the brush origin at (5,3) and R2_XORPEN in force. After playing, the target should still answer (0,0) and R2_COPYPEN. I do not give that target a brush origin of its own, because how the two origins should combine is not stated in the headers, and a test should not settle it by accident.

The last gap is the page picture. Its frame starts at (40614, 72080), but the present check stops at Frame(). Playing it at its own size, 793 by 1122, with the corner at (12,9) must put the recorded 5 by 5 rectangle at {12, 9, 17, 14}. If the frame's corner were not subtracted, the rectangle would fall far outside a 40 by 30 image, and the played image would stay plain grey. Comparing it with a direct Rectangle call pins both the position and the pixels, and the image can stay small although the page is large.

@@ -141,6 +141,28 @@
   dc.InvertRect({40, 5, 50, 15});
 }
 
+// The mapping of a Dc that a picture is played into: its viewport origin, and the device pixels
+// to one logical unit. A scale of 1 stays in MM_TEXT.
+struct TargetMapping {
+  TPoint origin{};
+  int scale = 1;
+
+  void Apply(Dc& dc) const {
+    if (scale != 1) {
+      dc.SetMapMode(MM_ANISOTROPIC);
+      dc.SetWindowExtEx(1, 1);
+      dc.SetViewportExtEx(scale, scale);
+    }
+    dc.SetViewportOrgEx(origin.x, origin.y);
+  }
+  // The logical rectangle that covers r on the device. The distances of r from the origin must be
+  // multiples of the scale.
+  TRect ToLogical(const TRect& r) const {
+    return {(r.Left - origin.x) / scale, (r.Top - origin.y) / scale, (r.Right - origin.x) / scale,
+            (r.Bottom - origin.y) / scale};
+  }
+};
+
 TEST(GdiMetafile, ReplayIntoARectangleEqualsDirectDrawingAtThatScale) {
   MetafileDc recorder;
   Scene(recorder);
@@ -148,11 +170,15 @@
   ASSERT_EQ(mf->Frame(), (TRect{0, 0, 100, 80}));
 
   struct Case {
-    TRect target;
+    TRect target;  // where the picture lands, in device pixels
+    TargetMapping mapping{};
   };
   // The targets scale the 100x80 frame by 1, by 2 with an offset (200x160 at 5,7), by 1.5
-  // (150x120), and by 0.7 with an offset (70x56 at 3,2).
-  for (const Case& c : {Case{{0, 0, 100, 80}}, Case{{5, 7, 205, 167}}, Case{{0, 0, 150, 120}}, Case{{3, 2, 73, 58}}}) {
+  // (150x120), and by 0.7 with an offset (70x56 at 3,2). The last three reach such targets through
+  // a mapping of the Dc played into, so their logical rectangles differ from the device ones.
+  for (const Case& c : {Case{{0, 0, 100, 80}}, Case{{5, 7, 205, 167}}, Case{{0, 0, 150, 120}}, Case{{3, 2, 73, 58}},
+                        Case{{5, 7, 205, 167}, {{5, 7}}}, Case{{3, 2, 73, 58}, {{-10, -4}}},
+                        Case{{5, 7, 205, 167}, {{5, 7}, 2}}}) {
     QImage direct(220, 180, QImage::Format_RGB32), played(220, 180, QImage::Format_RGB32);
     direct.fill(Qt::gray);
     played.fill(Qt::gray);
@@ -169,11 +195,21 @@
     }
     {
       ImageDc dc(played);
-      PlayEnhMetaFile(dc, mf, c.target);
-      EXPECT_EQ(dc.GetMapMode(), MM_TEXT) << "playing leaves the target's state alone";
+      c.mapping.Apply(dc);
+      // The scene uses neither this text colour nor this pen, so they must not show in the picture.
+      dc.SetTextColor(RGB(7, 130, 60));
+      SelectGuard pen(dc, CreatePen(PS_SOLID, 4, RGB(160, 0, 160)));
+      const Attrs before = dc.ResolvedAttrs();
+      PlayEnhMetaFile(dc, mf, c.mapping.ToLogical(c.target));
+      EXPECT_EQ(dc.GetMapMode(), c.mapping.scale == 1 ? MM_TEXT : MM_ANISOTROPIC)
+          << "playing leaves the target's state alone";
+      EXPECT_EQ(dc.LPtoDP({10, 10}),
+                (TPoint{c.mapping.origin.x + 10 * c.mapping.scale, c.mapping.origin.y + 10 * c.mapping.scale}));
+      EXPECT_EQ(dc.ResolvedAttrs(), before);
     }
     EXPECT_EQ(direct, played) << "target " << c.target.Left << "," << c.target.Top << " " << c.target.Width()
-                              << "x" << c.target.Height();
+                              << "x" << c.target.Height() << " origin " << c.mapping.origin.x << ","
+                              << c.mapping.origin.y << " scale " << c.mapping.scale;
   }
 }
 
@@ -203,6 +239,9 @@
     ImageDc dc(played);
     // Playing into the frame itself means a scale of 1.
     PlayEnhMetaFile(dc, mf, mf->Frame());
+    // The recording ends with both changed, and the target keeps its own.
+    EXPECT_EQ(dc.GetBrushOrgEx(), (TPoint{0, 0}));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   }
   EXPECT_EQ(direct, played);
 }
@@ -234,7 +273,22 @@
   // with millimetres that do not divide the pixels.
   MetafileDc dc(ref, FramePx{page});
   dc.Rectangle(page.Left, page.Top, page.Left + 5, page.Top + 5);
-  EXPECT_EQ(dc.Close()->Frame(), page);
+  const HENHMETAFILE mf = dc.Close();
+  EXPECT_EQ(mf->Frame(), page);
+
+  // Played at its own size, the page's corner lands on the corner of the rectangle asked for.
+  QImage direct(40, 30, QImage::Format_RGB32), played(40, 30, QImage::Format_RGB32);
+  direct.fill(Qt::gray);
+  played.fill(Qt::gray);
+  {
+    ImageDc target(direct);
+    target.Rectangle(12, 9, 17, 14);
+  }
+  {
+    ImageDc target(played);
+    PlayEnhMetaFile(target, mf, {12, 9, 12 + 793, 9 + 1122});
+  }
+  EXPECT_EQ(direct, played);
 }
 
 TEST(GdiScreenInfo, AnOverrideIsScopedAndNests) {
